The terminal text tests promise clean output however the text arrives, but they check that promise unevenly. Streamed text is tried as colour output when cut in two and as multi-line text when fed byte by byte, so one-line values are missing there. The JSON cleaning behind --json has no check here at all. Please hold streams to the same expectations as whole values under each of the three kinds, with the kind named on failure. Also cover the ends of the control ranges, the default kind, prompt stream output and the JSON escapes.

The table of cases already holds an expected result for each of the three kinds, but the tests do not use it evenly. The test of `shown` compares all three columns. The stream test builds its two-piece streams with `Shown::colour` and compares with `c.colour`, then builds its byte-by-byte stream with `Shown::text` and compares with `c.text`. The `line` column plays no part in the stream test, and neither way of feeding is tried with the other's kind.

That matters because the kind and the place of the cut can interact. A stream has to remember what it held back and then apply the rule of its own kind once the rest arrives. A mistake that drops a held colour only when the bytes come singly would pass today, because the byte loop never asks for colour. So would a mistake that lets a newline through a one-line stream.

The second gap is `shownJSON`. The header promises that DEL and the C1 characters become \u escapes, that the JSON value stays the same, and that the text ends with exactly one newline. Nothing in this test file calls it. It guards the same terminal from the same text, so its checks belong beside the others.

The straightforward way to cover the kinds would be a third loop inside the stream test. I prefer a parameterised test, because the loops there are already nested and a further level would reindent the whole body for no gain. With `TestWithParam<Shown>` the body stays as it is, apart from `GetParam()` in place of the fixed kinds. Each kind then becomes its own test, and the name generator puts `line`, `text` or `colour` into the test's name. The messages can therefore keep naming just the case and the cut.

One consequence is that the two parameterised tests move to the suite `TerminalTextOfKind` with the prefix `Kinds`. Anyone who filters on `TerminalText.ShownKeepsOnlyWhatTheKindAllows` by its full name has to adjust the filter.

To choose the expected column, `Case` gets a small `want` member that maps a kind to `line`, `text` or `colour`. `Case` stays an aggregate with it, so the brace-initialised rows keep compiling. The mapping also sits next to the fields it reads, and both parameterised tests use it.

The table deserves one row where the three results all differ. Take a green `a`, a tab and `b`, then a reset, a newline and `c`: the input is `\x1b[32ma\tb\x1b[0m\nc`. As a line it must become `abc`, as text `a\tb\nc`, and as colour it must come back unchanged. Under the present stream test such a row would be cut in two only as colour and fed bytewise only as text. Under the new one, all three answers are demanded at each cut and again byte by byte.

The other new rows sit on boundaries. For C0 I use 0x01 and 0x1f beside a space and `~`, with DEL after them, so that an off-by-one in either direction shows up: `x\x01y\x1f ~\x7fz` must give `xy ~z`. For C1 I use U+0080 and U+009F, which go, and U+00A0, which is the first character past the range and stays. A sequence such as `\x1b[?4m` ends in `m` but carries a private marker. The header's definition of a colour allows only digits, `;` and `:`, so that sequence must go even under `Shown::colour`.

I also want a row that puts a removed sequence directly against a kept one: a window title ended by BEL, followed by a coloured `ok` and a newline. The title goes under each kind, while the colour survives only as colour output. With the cut running through that row, the stream has to switch from dropping a sequence to keeping one at each possible break.

Two small properties of `shown` come cheaply. Cleaning a cleaned value must change nothing, since what is left contains no control character or sequence that the kind forbids. The default argument in the header is `Shown::line`, so a call without a kind must give the `line` column. A changed default would quietly let newlines into one-line values, and a separate plain test pins that down.

The stream test compares only the joined output, so a stream that kept everything until `finish` would satisfy it. The header says that `feed` returns what can be judged so far, and a check's live output probably depends on that. I therefore check single pieces. `ok ` followed by the bytes e2 9c must return `ok ` at once. The next piece, 93, a space and an unfinished `\x1b[3`, must return the tick and the space. The colour appears when `1m` arrives, the title disappears when its BEL arrives, and a colour still unfinished at the end leaves nothing.

For JSON, dropping characters would change the value, so the expected results show escapes instead. An array holding an escaped backslash followed by a raw DEL is the sharpest input: two backslashes and the byte 7f must become three backslashes and `u007f`. That string still decodes to a backslash and DEL. Accented letters and the tick are there because their bytes include values from 80 to 9f, so a bytewise replacement would damage them. The row with `\u001b` already escaped must pass through untouched.

Two points in the JSON contract need care. The header does not say whether the hex digits are upper or lower case, and both mean the same in JSON, so the test lowers A to F before it compares. The wants are written in lower case, and no input contains those capitals. The remark about the final newline could describe the argument or the result, so each input ends with one newline and each result must as well. I leave other endings alone, because their outcome would be a guess.

Each JSON result also goes through `shown` as `Shown::text` and must come back identical, which ties the two functions to the same idea of what a terminal acts on. That comparison runs before the digits are lowered, so it judges the real output. All new expectations rest on the header's contract or on the rows already here, so they should hold for the program as it stands. The opening comment is extended to mention the kinds and --json.

@@ -1,5 +1,6 @@
 // What reaches a terminal of the farmer's values: no control character, no escape sequence but
-// a check's colours where they are wanted, however the text arrives.
+// a check's colours where they are wanted, whatever the kind and however the text arrives. In
+// --json the same characters are escaped instead, so that the value stays what it was.
 #include "client/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // its s suffix keeps.
 struct Case {
   std::string what, in, line, text, colour;
+
+  // What should be left under kind.
+  const std::string& want(Shown kind) const {
+    return kind == Shown::line ? line : kind == Shown::text ? text : colour;
+  }
 };
 
 // A literal is split after a hex escape because the escape would swallow a following hex digit:
@@ -31,11 +37,15 @@
      "e\x7f"
      "f"s,
      "abcdef", "abcdef", "abcdef"},
+    {"the ends of C0, and DEL", "x\x01y\x1f ~\x7fz", "xy ~z", "xy ~z", "xy ~z"},
     {"a colour", "\x1b[31mred\x1b[0m", "red", "red", "\x1b[31mred\x1b[0m"},
     {"a colour with many parameters", "\x1b[1;38;5;196mx\x1b[m", "x", "x",
      "\x1b[1;38;5;196mx\x1b[m"},
     {"a colour with sub-parameters", "\x1b[38:2::255:0:0mx\x1b[4:3m", "x", "x",
      "\x1b[38:2::255:0:0mx\x1b[4:3m"},
+    {"colours around a tab and a newline", "\x1b[32ma\tb\x1b[0m\nc", "abc", "a\tb\nc",
+     "\x1b[32ma\tb\x1b[0m\nc"},
+    {"an m with a private marker is no colour", "\x1b[?4mx", "x", "x", "x"},
     {"cursor movement and clearing", "a\x1b[2J\x1b[H\x1b[1Ab", "ab", "ab", "ab"},
     {"a private mode", "\x1b[?1049hx\x1b[?25l", "x", "x", "x"},
     {"an m with an intermediate is no colour", "\x1b[1 mx", "x", "x", "x"},
@@ -61,6 +71,8 @@
      "c\xc2\x9d"
      "d",
      "a31mbcd", "a31mbcd", "a31mbcd"},
+    {"the ends of C1, and U+00A0 after it", "x\xc2\x80y\xc2\x9fz\xc2\xa0!", "xyz\xc2\xa0!",
+     "xyz\xc2\xa0!", "xyz\xc2\xa0!"},
     {"invalid UTF-8",
      "a\x9b"
      "b\xff"
@@ -78,39 +90,56 @@
      "a\xef\xbf\xbd\xef\xbf\xbd", "a\xef\xbf\xbd\xef\xbf\xbd"},
     {"an escape inside a colour's parameters", "\x1b[3\x1b[2J1mx", "[31mx", "[31mx", "[31mx"},
     {"an escape inside a title", "\x1b]0;a\x1b[2Jb", "b", "b", "b"},
+    {"a title, then a coloured verdict", "\x1b]0;ci\x07\x1b[32mok\x1b[0m\n", "ok", "ok\n",
+     "\x1b[32mok\x1b[0m\n"},
 };
 
-TEST(TerminalText, ShownKeepsOnlyWhatTheKindAllows) {
+// The tests that go through the table run once for each kind and carry its name.
+class TerminalTextOfKind : public testing::TestWithParam<Shown> {};
+
+std::string kindName(const testing::TestParamInfo<Shown>& info) {
+  return info.param == Shown::line ? "line" : info.param == Shown::text ? "text" : "colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TerminalTextOfKind,
+                         testing::Values(Shown::line, Shown::text, Shown::colour), kindName);
+
+// A caller that names no kind gets the strictest one.
+TEST(TerminalText, ShownTakesAValueForOneLineByDefault) {
+  for (const Case& c : kCases) EXPECT_EQ(shown(c.in), c.line) << c.what;
+}
+
+TEST_P(TerminalTextOfKind, ShownKeepsOnlyWhatTheKindAllows) {
   for (const Case& c : kCases) {
-    std::string in(c.in);
-    EXPECT_EQ(shown(in, Shown::line), c.line) << c.what;
-    EXPECT_EQ(shown(in, Shown::text), c.text) << c.what;
-    EXPECT_EQ(shown(in, Shown::colour), c.colour) << c.what;
+    std::string got = shown(c.in, GetParam());
+    EXPECT_EQ(got, c.want(GetParam())) << c.what;
+    // Cleaned text holds nothing more to clean.
+    EXPECT_EQ(shown(got, GetParam()), got) << c.what << ", cleaned twice";
   }
 }
 
 // Every cut of every case, fed in two pieces and then byte by byte, cleans as the whole does.
-TEST(TerminalText, AStreamCleansAsTheWholeTextWouldWhereverItIsCut) {
+TEST_P(TerminalTextOfKind, AStreamCleansAsTheWholeTextWouldWhereverItIsCut) {
   for (const Case& c : kCases) {
     // The cut runs from 0 to the full size, so an empty first piece and an empty second piece are
     // tried too.
     for (size_t cut = 0; cut <= c.in.size(); cut++) {
       // A stream carries state between pieces, so each cut needs a fresh one.
-      ShownStream s(Shown::colour);
+      ShownStream s(GetParam());
       std::string got = s.feed(c.in.substr(0, cut));
       got += s.feed(c.in.substr(cut));
       // Without finish the tail could be missing: after e2 9c the stream can't tell a broken
       // character from the start of ✓ (e2 9c 93).
       got += s.finish();
-      EXPECT_EQ(got, c.colour) << c.what << ", cut at " << cut;
+      EXPECT_EQ(got, c.want(GetParam())) << c.what << ", cut at " << cut;
     }
-    ShownStream s(Shown::text);
+    ShownStream s(GetParam());
     std::string got;
     // The view points at the loop variable, so the stream has to copy whatever it holds back
     // between calls.
     for (char ch : c.in) got += s.feed(std::string_view(&ch, 1));
     got += s.finish();
-    EXPECT_EQ(got, c.text) << c.what << ", byte by byte";
+    EXPECT_EQ(got, c.want(GetParam())) << c.what << ", byte by byte";
   }
 }
 
@@ -125,6 +154,43 @@
   EXPECT_EQ(got.substr(0, 3), "]0;");
 }
 
+// What a piece settles comes out with it; only a character or sequence that is cut waits.
+TEST(TerminalText, AStreamHoldsBackOnlyWhatIsCut) {
+  ShownStream s(Shown::colour);
+  EXPECT_EQ(s.feed("ok \xe2\x9c"), "ok ");
+  EXPECT_EQ(s.feed("\x93 \x1b[3"), "✓ ");
+  EXPECT_EQ(s.feed("1mred\x1b]0;ti"), "\x1b[31mred");
+  EXPECT_EQ(s.feed("tle\x07!"), "!");
+  EXPECT_TRUE(s.feed("\x1b[0").empty());
+  EXPECT_TRUE(s.finish().empty());
+}
+
+TEST(TerminalText, JSONEscapesWhatATerminalWouldActOn) {
+  struct Json {
+    std::string what, in, want;
+  };
+  const Json cases[] = {
+      {"a layout over lines", "{\n  \"id\": 7\n}\n", "{\n  \"id\": 7\n}\n"},
+      // The bytes 80 to 9f are also part of other characters: Ü is c3 9c, ✓ is e2 9c 93.
+      {"UTF-8 kept", "[\"Ünïcødé ✓ 日本\"]\n", "[\"Ünïcødé ✓ 日本\"]\n"},
+      {"DEL", "[\"a\x7f\"]\n", "[\"a\\u007f\"]\n"},
+      {"the ends of C1, and U+00A0 after it", "[\"\xc2\x80y\xc2\x9fz\xc2\xa0\"]\n",
+       "[\"\\u0080y\\u009fz\xc2\xa0\"]\n"},
+      {"a C1 control in a key", "{\"a\xc2\x9bm\": 1}\n", "{\"a\\u009bm\": 1}\n"},
+      {"an escape already written", "[\"\\u001b[31m\\n\"]\n", "[\"\\u001b[31m\\n\"]\n"},
+      {"DEL after an escaped backslash", "[\"\\\\\x7f\"]\n", "[\"\\\\\\u007f\"]\n"},
+  };
+  for (const Json& c : cases) {
+    std::string got = shownJSON(c.in);
+    EXPECT_EQ(shown(got, Shown::text), got) << c.what << ": something is left to clean";
+    // JSON takes hex digits of either case, so the comparison does too.
+    for (char& ch : got) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 TEST(TerminalText, ColourOnlyWhereItIsWanted) {
   struct Colour {
     std::string flag;
